Level parts: stop drawing tiny details from far away.

Everything on a staged person or vehicle is drawn however far off the viewer is. From the far side of a level, a wheel, a roof lamp, a hat, a criminal's mask or a criminal's gun covers a pixel or two, yet each still costs as much as it does up close. These five details should no longer be drawn once they are too small to make out, with bigger ones lasting to greater distances than smaller ones. Bodies, clothing, heads and the rescue beacons must stay visible from any distance, as they are today.

Every mesh on a staged person or vehicle goes through shape(), which creates a child object, sets its position and scale, and adds a sky::MeshRenderer with a mesh and a material. It sets nothing else, so drawDistance keeps its default of 0, which MeshRenderer defines as drawn at any distance. A wheel at the far end of a level is therefore submitted exactly like one beside the robot. MeshRenderer already offers the limit, and its own comment gives a car's wheels and lights as the case it is meant for. What is missing is a way for the builders here to ask for it.

The size of the problem follows from the projection. With a 60 degree vertical field of view and a picture 1080 pixels high, one metre at distance d covers about 935 / d pixels. A wheel is 0.8 across, so at 600 metres it covers about 1.2 pixels. A mask is 0.28 wide, so at 200 metres it covers about 1.3 pixels in width and just over half a pixel in height. Neither tells the player anything at that range.

Renderers that share a mesh and a texture are drawn together in one call, so I do not expect the number of draw calls to fall much. The saving is in the instances the renderer has to handle and the vertices it transforms, and it grows with the number of people and vehicles in a level. That justifies a small option in shape(), but not a separate level-of-detail system with simplified meshes.

I want one rule instead of a hand-picked distance at each call. shape() already receives the size, and the longest side of that size decides how many pixels a part covers at best. A detail is therefore drawn up to 500 times its longest side, where that side covers a little under 2 pixels in the view described above. A hand-picked distance would have to be revisited whenever someone resized a part, whereas the rule follows the size by itself.

The rule must not apply to everything, though. A torso or a head is small as well, and losing it would leave a figure with holes in it or no figure at all. The pick-up and safe beacons exist to be seen from far off. So the caller states which parts are details, and the default stays with drawing at any distance. Calls that do not mention the new argument pass 0 to the renderer, which is the value it already has by default, so those parts behave as before.

The parts I treat as details are the mask, the hat, the gun, the roof lamps and the wheels. Each sits on or against something larger that remains visible, so the person or vehicle still reads correctly without it. Without its mask a distant criminal is still a figure in black, and a vehicle without wheels or lamps still has its body in its own colour. I leave arms and legs alone because they make up a person's outline, and a figure that suddenly grows thinner is easier to notice than a missing hat.

Concretely, a wheel gets a limit of 500 times 0.8, which is 400 metres. At 300 metres it is drawn both today and afterwards, while at 600 metres it is drawn today and skipped afterwards. The mask's longest side is 0.28, so its limit is 140 metres: still drawn at 100, no longer drawn at 200. The hat gets 150 metres, and the gun, being 0.6 long, gets 300. A roof lamp is 0.4 of the vehicle's width, so on a police car 1.9 wide the limit is 380 metres, and wider vehicles keep their lamps somewhat longer.

One assumption needs care. The size is local to the parent, whereas drawDistance is in world metres. The two agree as long as the objects above the part are unscaled, which the comment on shape() already asks for in the direct parent. If a level scaled a whole group up, its details would disappear too early in proportion, so it is worth checking that the levels probably do not do that. A strongly zoomed camera would also make the cut-off visible, because the limit takes no account of the field of view.

The objects themselves do not change. Names, positions, scales, materials and the order of children stay the same, and the wheel still gets its turn from the reference that shape() returns. Clips and lookups by name therefore find what they find now, and only the renderer's setting differs. The longest side comes from std::max with an initializer list, so the algorithm header has to be included.

A test should build a criminal, an officer and a police car and read drawDistance from the renderers' settings, with a small tolerance for float rounding: 140 for the mask, 150 for the hat, 300 for the gun, 380 for a lamp and 400 for a wheel. It should also check that a torso, a vehicle body and a beacon column still have exactly 0, since a detail limit spreading to those parts is the mistake players would notice most.

@@ -8,6 +8,8 @@
  * to wire up or switch on and off.
  */
 #include "content/levels/level_parts.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -74,16 +76,34 @@
   return made;
 }
 
+// From how far off a part is drawn. FromAfar suits whatever gives an object its outline or its
+// main colour, and anything meant as a landmark: it is drawn at any distance. UpClose suits the
+// small details on such a part, which are left out once they would cover only a pixel or two.
+enum class Seen { FromAfar, UpClose };
+
+// A detail is drawn up to this many times its longest side away. In a view of 60 degrees on a
+// picture 1080 pixels high, that side then covers a little under 2 pixels.
+constexpr float kDetailReach = 500;
+
+// In metres from the eye, as the renderer takes it; 0 tells it to draw at any distance. The size
+// is local, so the result is right only while the objects above the part are unscaled.
+float drawDistanceOf(glm::vec3 size, Seen seen) {
+  if (seen == Seen::FromAfar) return 0;
+  return kDetailReach * std::max({size.x, size.y, size.z});
+}
+
 // The size goes into the child's scale, so whatever is hung under the returned object is stretched
 // with it; further parts belong under the unscaled parent. The scale acts along the mesh's own
-// axes, before any rotation the caller sets afterwards.
+// axes, before any rotation the caller sets afterwards. A part is drawn at any distance unless the
+// caller marks it as a detail; either way the object itself is always there.
 sky::GameObject& shape(sky::Scene& scene, sky::GameObject& parent, const char* name,
                        const std::shared_ptr<sky::Mesh>& mesh, const MaterialPtr& material, glm::vec3 at,
-                       glm::vec3 size) {
+                       glm::vec3 size, Seen seen = Seen::FromAfar) {
   sky::GameObject& s = scene.create(name, &parent);
   s.transform().localPosition = at;
   s.transform().localScale = size;
-  s.add<sky::MeshRenderer>({.mesh = mesh, .material = material});
+  s.add<sky::MeshRenderer>(
+      {.mesh = mesh, .material = material, .drawDistance = drawDistanceOf(size, seen)});
   return s;
 }
 
@@ -155,10 +175,13 @@
     // The mask is 0.24 deep and set 0.03 forward, so its front reaches z = 0.15, just past the
     // head's 0.135, while the back of the head stays uncovered. A hat instead sits on the crown,
     // from 1.72 to 1.80.
+    // Both are details: the mask is drawn up to 140 away and a hat up to 150. Beyond that the
+    // clothes alone tell who it is.
     if (look == Look::Criminal)  // a mask over the face
-      shape(scene, figure, "Mask", l.box, outfit.hat, {0, 1.63f, 0.03f}, {0.28f, 0.12f, 0.24f});
+      shape(scene, figure, "Mask", l.box, outfit.hat, {0, 1.63f, 0.03f}, {0.28f, 0.12f, 0.24f},
+            Seen::UpClose);
     else
-      shape(scene, figure, "Hat", l.cylinder, outfit.hat, {0, 1.76f, 0}, {0.3f, 0.08f, 0.3f});
+      shape(scene, figure, "Hat", l.cylinder, outfit.hat, {0, 1.76f, 0}, {0.3f, 0.08f, 0.3f}, Seen::UpClose);
   }
   return root;
 }
@@ -241,7 +264,7 @@
   // figure rather than on the root so that it leans and falls with the body.
   sky::GameObject* figure = dress.findChild(kFigure);
   shape(scene, *figure, "Gun", level_parts::looks().box, level_parts::looks().black, {0.18f, 1.1f, 0.35f},
-        {0.08f, 0.12f, 0.6f});
+        {0.08f, 0.12f, 0.6f}, Seen::UpClose);  // drawn up to 300 away
   // The player sits on the dressed root, above the figure its clips name. With automatic play off,
   // the criminal stands still until a clip is asked for.
   auto& clips = dress.add<sky::Animation>(sky::Animation::Settings{.playAutomatically = false});
@@ -292,8 +315,10 @@
   // Each lamp covers from 0.05 to 0.45 of the width off the middle, leaving a gap between the two.
   // On the car that outer edge, 0.855, is exactly the cabin's side.
   for (const float x : {-0.25f, 0.25f})
+    // A detail, whose width sets its reach: 380 on the police car, more on the wider vehicles.
     shape(scene, root, "RoofLight", l.box, x < 0 ? build.lightLeft : build.lightRight,
-          {x * s.x, cabinTop + 0.1f, car ? -0.2f : s.z * 0.4f}, {s.x * 0.4f, 0.18f, 0.3f});
+          {x * s.x, cabinTop + 0.1f, car ? -0.2f : s.z * 0.4f}, {s.x * 0.4f, 0.18f, 0.3f},
+          Seen::UpClose);
   // On a length of 7.5 the ladder runs from z = -3.5 to 2.5 and so ends short of the lamps at z =
   // 3.
   if (kind == Vehicle::FireEngine)
@@ -304,7 +329,9 @@
       // The cylinder stands along y, so 0.8 is the wheel's diameter and 0.3 its thickness until
       // the turn lays its axis along x. Its centre height equals its radius, 0.4, which puts it on
       // the ground.
-      sky::GameObject& w = shape(scene, root, "Wheel", l.cylinder, l.tyre, {x, wheel, z}, {0.8f, 0.3f, 0.8f});
+      // As a detail it is drawn up to 400 away; from farther off the body stands for the vehicle.
+      sky::GameObject& w = shape(scene, root, "Wheel", l.cylinder, l.tyre, {x, wheel, z},
+                                 {0.8f, 0.3f, 0.8f}, Seen::UpClose);
       w.transform().localRotation = wheelTurn;
     }
   // One box from the ground to the roof, closing the gap under the body as well. Lamps, ladder and
